The settings sheet tests promise that a refused confirm changes nothing, but they look at a few keys at most, and the refused storage counts check no stored value at all. A page that wrote some other key too early would pass unnoticed. I want each refusal to prove that the whole settings file is untouched, with one message and the right page in front. Bad values on two pages, a cancelled sheet and a write that fails on a broken file need cases too. So do the accepted limits that have none: 5 minutes, 1000 items per page and a storage count of 10.

The promise that matters most for these sheets is that nothing reaches the settings until every page is good. The opening comment says so: a refused Confirm "leaves every key as it was". The assertions are much narrower than that sentence. The receive page loop compares rss/paginationnum with its earlier value and looks at no other key. The storage loop checks only the return value and the first message, and the system sheet checks one tray key.

The cause is that each test picks a key by hand. Take the refused case with minutes "1441" and page size 100. Under the present lines, a general page that stored 1441 in rss/autoreceivetime before refusing would still pass, because only the page size is compared afterwards. The same holds for a storage page that wrote 9 to rss/storagenum before complaining, since no stored value is read in that loop.

I could extend the lists of keys, but then each new setting has to be remembered in several places, and a forgotten one fails silently. CAppSettings can also read its keys by group, yet that needs a list of groups, and some keys, such as rss/hostfetches, have no field in the settings structures, so they would probably need separate handling. The settings live in one file, config/appConfig.xml, and nothing is cached. Comparing the text of that file before and after therefore covers every key without naming any.

A byte comparison is stricter than a comparison of values, because it also notices a rewrite that alters only the formatting. That suits the rule here, since a refused Confirm has no reason to write the file at all. When the texts differ, the test framework prints both, so the changed value can be found in the output. ReadAll from the test support already gives the bytes, so I need no new reader.

ReadAll returns an empty string for a file it cannot read. Two empty strings are equal, so a wrong path would make the comparison pass without testing anything. The shared check therefore asserts that the text is not empty before it calls Confirm. It then expects the refusal, exactly one message, the given page in front and the same file text. Clearing the recorded boxes first belongs in there too, so that a message from an earlier step cannot be mistaken for this one.

Putting this in the fixture as ExpectRefused also evens out the strictness. The receive loop already compares the full list of messages, while the storage and proxy refusals only look at the element at index 0 and would accept a second box behind it. The storage loop does not check the front page either. After the change each of these places makes all four checks. I keep the explicit key checks beside them, such as the page size comparison and the tray key, because they name the setting the test is about.

The accepted limits have a gap as well. The comment speaks of the bounds themselves but names 1440 and 30, which are the upper minutes bound and the lower page size bound. The refusal messages give the ranges as 5~1440 and 30~1000, so 5 and 1000 are good values that nothing confirms. If a check used a strict comparison at 5, the present test would stay green. A small table with 5 and 1000, then 1440 and 30, accepts each end of both ranges in two rounds and reads both keys back.

The storage count is similar. At present 10 is set together with StorageRule::kDefault, so that Confirm is refused for the missing choice and nothing shows that 10 is ever stored. The accepted case uses 16000000 with choice 2. I follow it with a count of 10 under the same choice, and expect "10" in rss/storagenum. Choices 1 and 3 come next, with rss/storagetype expected to hold "1" and "3". A newly built sheet must show the same choice, which proves that the number is read back with the meaning it was written with.

For those two choices I check the type only. Whether the page stores the count when the choice does not use it is a detail I would have to confirm elsewhere, and it is not what this case is about. Leaving it out keeps the expectation to what the rule numbering guarantees.

Two bad pages at once need their own case. CPropertySheet checks its pages in order and shows the first message, but the mixed test has a good receive page and a bad storage page, so it cannot tell the first bad page from the last. I fill minutes "4", count 9 and no choice, and bring the appearance page to the front. The first Confirm must name the minutes and show the general page. With minutes "5" the next one names the storage count, and with count 10 the one after asks for a choice. Choosing 3 finally lets the sheet through.

Within the storage page, CStorageRuleBox checks the count first and then the choice, so that order is safe to expect. I do not set a bad minute and a bad page size together, because the order of those two rests on the layout of the general page, which I would want to check first. The order of the pages in the sheet is the part that the mixed test leaves open.

Cancelling is the other way to leave a sheet, and it deserves the same comparison. The case fills valid values on both the reader and the system sheet, calls reject on each, and expects an identical file and no message. Valid values matter here, because bad ones would be kept out of the file for a different reason. Afterwards the reader sheet is confirmed with the same values, and both the file and rss/autoreceivetime must change. This control shows that the comparison is able to fail.

The last way for Confirm to return false is a failed write. The broken file test builds a page after the damage, so it only covers loading. I open the reader sheet on a good file, type 15 minutes, and then replace the file with the unclosed "<app><rss>". A write has to load the file first, so it reports 7000, and Confirm must return false with the broken text left alone. Restoring the good file and confirming again must store "15", which shows that the typed value survives the failure.

No program code changes, so the risk lies in expecting too much. The sheets are never shown on screen, so I make no claim about their visibility. I also do not count the errors after the failed write, because whether later pages still try to write after the first failure is open. The first error being 7000 is enough. The opening comment gains the cancelled sheet and the failed write, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Drives the reader and system settings sheets on the offscreen platform and checks what each page
  * writes to the application settings. Each test fills page widgets, calls the sheet's Confirm,
  * then reads the stored keys back through Value. A refused Confirm shows one recorded message,
- * brings the offending page to the front and leaves every key as it was, so all pages are checked
- * before any of them writes. The ReaderSheet helper assembles the same four reader pages in a
+ * brings the offending page to the front and leaves the settings file byte for byte as it was, so
+ * all pages are checked before any of them writes. A cancelled sheet and a write that fails leave
+ * the file alone too. The ReaderSheet helper assembles the same four reader pages in a
  * fixed order and keeps typed pointers to the editable ones.
  */
 #include "app/AppContext.h"
@@ -43,6 +44,24 @@
 class SettingsPagesTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApp(); }
+
+    // The settings file as it lies on the disk. Comparing it covers every key, also those that a
+    // test does not name.
+    std::string SettingsFile() const { return ReadAll(m_home.File("config/appConfig.xml")); }
+
+    // Expects Confirm to refuse: the message is the only one shown, the page at fault is in front
+    // and the settings file is untouched.
+    void ExpectRefused(CPropertySheet& sheet, const CPropertyPage* page, const QString& message) {
+        const std::string before = SettingsFile();
+        // An unreadable file reads as "" both times and would prove nothing.
+        ASSERT_FALSE(before.empty());
+        m_boxes.Clear();
+        EXPECT_FALSE(sheet.Confirm());
+        EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{message});
+        EXPECT_EQ(sheet.Tabs()->currentWidget(), page);
+        EXPECT_EQ(SettingsFile(), before);
+    }
+
     CTempHome m_home{{.processDir = true}};
     CRecordingMessageBoxes m_boxes;
 };
@@ -90,22 +109,26 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.minutes + std::string(" ") + std::to_string(c.pageSize));
+        reader.general->Minutes()->setEditText(QString::fromLatin1(c.minutes));
+        reader.general->PageSize()->setValue(c.pageSize);
+        ExpectRefused(reader.sheet, reader.general, c.message);
+        EXPECT_EQ(Value("rss/paginationnum"), before);
+    }
+    // The bounds themselves, 5 and 1440 minutes and 30 and 1000 items, are accepted and written.
+    const struct {
+        const char* minutes;
+        int pageSize;
+    } taken[] = {{"5", 1000}, {"1440", 30}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.minutes + std::string(" ") + std::to_string(c.pageSize));
         m_boxes.Clear();
         reader.general->Minutes()->setEditText(QString::fromLatin1(c.minutes));
         reader.general->PageSize()->setValue(c.pageSize);
-        EXPECT_FALSE(reader.sheet.Confirm());
-        EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{c.message});
-        EXPECT_EQ(reader.sheet.Tabs()->currentWidget(), reader.general);
-        EXPECT_EQ(Value("rss/paginationnum"), before);
-    }
-    m_boxes.Clear();
-    // The bounds themselves, 1440 and 30, are accepted and written.
-    reader.general->Minutes()->setEditText(QStringLiteral("1440"));
-    reader.general->PageSize()->setValue(30);
-    EXPECT_TRUE(reader.sheet.Confirm());
-    EXPECT_TRUE(m_boxes.Texts().empty());
-    EXPECT_EQ(Value("rss/autoreceivetime"), "1440");
-    EXPECT_EQ(Value("rss/paginationnum"), "30");
+        EXPECT_TRUE(reader.sheet.Confirm());
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_EQ(Value("rss/autoreceivetime"), c.minutes);
+        EXPECT_EQ(Value("rss/paginationnum"), std::to_string(c.pageSize));
+    }
 
     // The fetches per site sit with the receive settings, within 1 to 6.
     EXPECT_EQ(reader.general->HostFetches()->value(), std::stoi(Value("rss/hostfetches")));
@@ -126,10 +149,8 @@
     // The receive page is valid and the storage page is not, which shows Confirm checks every page
     // before any writes.
     reader.storage->Rule()->SetCount(9);
-    EXPECT_FALSE(reader.sheet.Confirm());
-    EXPECT_EQ(m_boxes.Texts().at(0), QStringLiteral("不是合理的存储数量!"));
     // The storage page comes to the front; the good receive page wrote nothing yet.
-    EXPECT_EQ(reader.sheet.Tabs()->currentWidget(), reader.storage);
+    ExpectRefused(reader.sheet, reader.storage, QStringLiteral("不是合理的存储数量!"));
     // The earlier receive settings are still stored: autoreceivetype keeps "1" and the typed 15
     // minutes are absent.
     EXPECT_EQ(Value("rss/autoreceivetype"), "1");
@@ -143,22 +164,72 @@
     EXPECT_EQ(Value("rss/storagenum"), "500");
 }
 
+// With bad values on two pages each Confirm names one of them, in the order of the pages; on the
+// storage page the count comes before the choice.
+TEST_F(SettingsPagesTest, BadValuesAreNamedOneAtATimeInTheOrderOfThePages) {
+    ReaderSheet reader(m_home.Context());
+    reader.general->Minutes()->setEditText(QStringLiteral("4"));
+    reader.storage->Rule()->SetCount(9);
+    reader.storage->Rule()->SetType(StorageRule::kDefault);
+    // A good page is in front, so the sheet has to turn to the bad one itself.
+    reader.sheet.Tabs()->setCurrentWidget(reader.appearance);
+    ExpectRefused(reader.sheet, reader.general, QStringLiteral("分钟数需在 5~1440 之间"));
+
+    reader.general->Minutes()->setEditText(QStringLiteral("5"));
+    ExpectRefused(reader.sheet, reader.storage, QStringLiteral("不是合理的存储数量!"));
+    reader.storage->Rule()->SetCount(10);
+    ExpectRefused(reader.sheet, reader.storage, QStringLiteral("请选择一个设置"));
+
+    m_boxes.Clear();
+    reader.storage->Rule()->Choice(3)->setChecked(true);
+    EXPECT_TRUE(reader.sheet.Confirm());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_EQ(Value("rss/autoreceivetime"), "5");
+    EXPECT_EQ(Value("rss/storagetype"), "3");
+}
+
+// The values filled in are all good, so only the cancelling keeps them out of the file.
+TEST_F(SettingsPagesTest, ACancelledSheetWritesNothing) {
+    const std::string before = SettingsFile();
+    ASSERT_FALSE(before.empty());
+    ReaderSheet reader(m_home.Context());
+    reader.general->Minutes()->setEditText(QStringLiteral("15"));
+    reader.storage->Rule()->SetCount(500);
+    reader.appearance->UnreadColor()->SetColor(QColor(0x12, 0x34, 0x56));
+    reader.sheet.reject();
+
+    CPropertySheet systemSheet(QStringLiteral("系统设置"));
+    auto* general = new CPropertyPageSystemGeneral;
+    auto* proxy = new CPropertyPageProxy;
+    systemSheet.AddPage(general);
+    systemSheet.AddPage(proxy);
+    general->MinimizeToTray()->setChecked(true);
+    proxy->Use()->setChecked(true);
+    proxy->Server()->setText(QStringLiteral("proxy.example"));
+    proxy->Port()->setText(QStringLiteral("3128"));
+    systemSheet.reject();
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+
+    // Confirmed, the same reader values do change the file.
+    EXPECT_TRUE(reader.sheet.Confirm());
+    EXPECT_NE(SettingsFile(), before);
+    EXPECT_EQ(Value("rss/autoreceivetime"), "15");
+}
+
 TEST_F(SettingsPagesTest, StorageCountsAndChoiceAreChecked) {
     ReaderSheet reader(m_home.Context());
     // Below the lower bound, above 16000000, and a number past the int range are all refused with
     // the same message.
     for (const char* bad : {"9", "16000001", "99999999999"}) {
-        m_boxes.Clear();
+        SCOPED_TRACE(bad);
         reader.storage->Rule()->CountBox()->setEditText(QString::fromLatin1(bad));
-        EXPECT_FALSE(reader.sheet.Confirm()) << bad;
-        EXPECT_EQ(m_boxes.Texts().at(0), QStringLiteral("不是合理的存储数量!")) << bad;
-    }
-    m_boxes.Clear();
+        ExpectRefused(reader.sheet, reader.storage, QStringLiteral("不是合理的存储数量!"));
+    }
     // Count 10 is valid, so the only refusal left is the default type, which asks for a choice.
     reader.storage->Rule()->SetCount(10);
     reader.storage->Rule()->SetType(StorageRule::kDefault);
-    EXPECT_FALSE(reader.sheet.Confirm());
-    EXPECT_EQ(m_boxes.Texts().at(0), QStringLiteral("请选择一个设置"));
+    ExpectRefused(reader.sheet, reader.storage, QStringLiteral("请选择一个设置"));
 
     m_boxes.Clear();
     // The upper bound 16000000 is accepted together with choice 2.
@@ -167,6 +238,19 @@
     EXPECT_TRUE(reader.sheet.Confirm());
     EXPECT_EQ(Value("rss/storagetype"), "2");
     EXPECT_EQ(Value("rss/storagenum"), "16000000");
+
+    // So is the lower bound 10, under the same choice.
+    reader.storage->Rule()->SetCount(10);
+    EXPECT_TRUE(reader.sheet.Confirm());
+    EXPECT_EQ(Value("rss/storagenum"), "10");
+    // The other choices are stored by their numbers, and a fresh sheet shows them again.
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        reader.storage->Rule()->Choice(type)->setChecked(true);
+        EXPECT_TRUE(reader.sheet.Confirm());
+        EXPECT_EQ(Value("rss/storagetype"), std::to_string(type));
+        EXPECT_TRUE(ReaderSheet(m_home.Context()).storage->Rule()->Choice(type)->isChecked());
+    }
 }
 
 TEST_F(SettingsPagesTest, AppearanceIsWrittenAsWindowsColours) {
@@ -198,9 +282,7 @@
     // Proxy use with no server is refused; the proxy tab comes to the front and the general page's
     // tray setting stays "0".
     proxy->Server()->clear();
-    EXPECT_FALSE(sheet.Confirm());
-    EXPECT_EQ(m_boxes.Texts().at(0), QStringLiteral("请输入代理服务器地址!"));
-    EXPECT_EQ(sheet.Tabs()->currentWidget(), proxy);
+    ExpectRefused(sheet, proxy, QStringLiteral("请输入代理服务器地址!"));
     EXPECT_EQ(Value("rss/enableminimizetonotifyarea"), "0");
 
     proxy->Server()->setText(QStringLiteral("proxy.example"));
@@ -246,4 +328,25 @@
     EXPECT_EQ(m_boxes.Errors()[0].id, 7000);
 }
 
+// The file breaks while the sheet is open: Confirm reports the failed write and leaves the file as
+// it is; once the file is good again, the same sheet stores what was typed.
+TEST_F(SettingsPagesTest, AFailedWriteRefusesTheConfirmAndKeepsTheTypedValues) {
+    const std::string good = SettingsFile();
+    ASSERT_FALSE(good.empty());
+    ReaderSheet reader(m_home.Context());
+    ASSERT_TRUE(m_boxes.Errors().empty());
+    reader.general->Minutes()->setEditText(QStringLiteral("15"));
+
+    const std::string broken = "<app><rss>";
+    WriteAll(m_home.File("config/appConfig.xml"), broken);
+    EXPECT_FALSE(reader.sheet.Confirm());
+    ASSERT_FALSE(m_boxes.Errors().empty());
+    EXPECT_EQ(m_boxes.Errors().front().id, 7000);
+    EXPECT_EQ(SettingsFile(), broken);
+
+    WriteAll(m_home.File("config/appConfig.xml"), good);
+    EXPECT_TRUE(reader.sheet.Confirm());
+    EXPECT_EQ(Value("rss/autoreceivetime"), "15");
+}
+
 } // namespace
